The filter bank tests cover Kaiser-Bessel-derived windows only in part. The long block types are checked with eight of their twelve rise and fall shape pairs. Whole-frame mode is checked against one pair, the zero-frame test never sets a shape, and its marker fill is gone after the first block type. No test shows that a signal survives a change of window shape between frames, and the window functions are never called directly at other lengths. Please cover these cases, so that a mistake in shape selection fails a test. Existing checks must stay.

FilterBank takes two shape settings from the channel's record: prevWindowShape for the rising half of the window and windowShape for the falling half, with 0 for sine and 1 for KBD. The encoder keeps windowShape at 0 when it codes a stream. The KBD paths are therefore probably never exercised by ordinary encoding, and a mistake there would show only in tests like these or in a host that drives the stage functions itself.

The long-type test is the closest thing to full coverage today. Its comment promises every block type and shape combination, but its list holds eight cases. With three long types and two shapes on each side there are twelve. The missing ones are type 0 with KBD on both sides, type 1 with the two mixed pairs, and type 3 with KBD on both sides.

The mixed pairs of type 1 matter most. The start type is tested only with equal shapes, 00 and 11. A start window that took both halves from windowShape would pass both cases, because the two settings never differ there. With the case 1, 1, 0 the rise must be KBD and the fall sine, so reading the wrong setting puts the lines far outside the tolerance of that test.

I keep the explicit list and complete it instead of switching to nested loops, because the body already works on a Case and its trace prints the type and both shapes. The comment also needs a correction, since type 2 is not in the list. It should speak of the long block types and of every pair of shapes.

The zero-frame test has a quieter weakness. It fills out with 123 once, before the loop over the types, and its comment says that this proves the zeros are written by the call. That holds for type 0 only. Once type 0 has run, the first 1024 entries are 0.0, so a type 1 call that wrote nothing would still find zeros and pass. Creating the output afresh for each call makes the comment true for all four types, and looping over both shapes costs little because the input is silence.

Whole-frame mode is meant to use the sine window whatever the shapes say, yet the test sets both shapes to 1 and tries no mixed pair. I want all four pairs per block type. The sine result from overlapped mode does not depend on the pair under test, so it can be computed once per type and then compared with four whole-frame results. The comparison stays exact, since both modes should do the same arithmetic on the same 2048 samples.

Checking single frames against a reference does not say directly what a user of the bank cares about, namely that the signal comes back when the shape changes. A frame has to rise with the shape the frame before it fell with, because only then do the squares of the overlapping slopes add up to 1 and the aliasing cancel. I add a reconstruction test that changes shapes along a sequence of six noise blocks.

For the synthesis side I have a choice between IFilterBank and the direct cosine sum followed by the reference windowing. I take the second. Whether IFilterBank follows both shape settings still has to be checked, and a failure that could come from either side is harder to read. With synthesis built from definitions, the result depends on FilterBank and on references that the tests already trust. A small fixture helper does this: it windows the inverse frame, adds its first half to the stored half, and stores its second half for the next frame.

Three sequences cover the different junctions. The first uses long windows only, with shapes 0, 1, 1, 0, 0, 1, so sine to sine, sine to KBD, KBD to KBD and KBD to sine all occur between frames. The other two place a start frame at index 2 and a stop frame at index 3, where the slopes that meet are the short ones. One has KBD there, the other has sine there between long KBD slopes.

Take the last sequence, with shapes 1, 1, 0, 1, 1, 1. The start frame rises with KBD and falls with sine. The stop frame must then rise with sine and fall with KBD. The test keeps riseShape in a local variable and writes both settings before each call, so it does not depend on whether FilterBank advances prevWindowShape itself. Frame 0 is left out of the comparison because it completes the silence before the first block.

Block f - 1 comes back in frame f at 1/512, so samples up to 20000 come back at about 39. The neighbouring reconstruction test allows an error of 1e-4. Here the inverse cosine sums run in long double and the analysis is accurate close to double rounding, so I can ask for 1e-9. The overlap buffer of the instance has to be cleared before each sequence, otherwise the last block of one sequence would leak into frame 0 of the next.

The window functions are the last gap. kbdWindow is declared for lengths from 2 to 2048, but the instance holds tables for just two lengths, 2048 with alpha 4 and 256 with alpha 6. I call sineWindow and kbdWindow directly with lengths 2, 16, 512 and 2048, and kbdWindow with both alphas at each of them. Four marker entries of -1 past the half window catch a write beyond N/2.

Length 2 is a good edge case because its answer is known by hand. The sine table has one entry, sin(pi/4), about 0.7071. The KBD kernel has two equal entries of 1, so the single output is the root of 1/2, the same number for either alpha. At the other lengths the test compares with the reference and also checks that the squares of mirrored entries add up to 1. I allow 1e-12 there, since long running sums in double collect some rounding error.

The new code uses std::fill and the present tests use std::copy, so the algorithm header should be included by name and not arrive through another header. The extra direct sums cost a few million multiplications per frame, which is acceptable for about twenty more transforms. No expectation in the present tests gets weaker: every type, shape pair and tolerance they use today stays in place next to the new ones.

@@ -3,6 +3,7 @@
 // limiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -165,6 +166,22 @@
         return y;
     }
 
+    // Finishes one block from the spectrum of a long block type, with the inverse transform and
+    // the windows taken from their definitions and not from IFilterBank. overlap holds the second
+    // half of the frame before and receives that of this frame.
+    std::vector<double> synthesiseLongFrame(const std::vector<double> &spectrum, int blockType,
+                                            int riseShape, int fallShape,
+                                            std::vector<double> &overlap) {
+        const std::vector<double> y = windowLongFrame(directImdct(spectrum.data(), 2048), blockType,
+                                                      riseShape, fallShape);
+        std::vector<double> block(1024);
+        for (int i = 0; i < 1024; i++) {
+            block[i] = overlap[i] + y[i];
+            overlap[i] = y[1024 + i];
+        }
+        return block;
+    }
+
     EncoderInstance *inst_ = nullptr;
     const std::vector<double> kbdLong_ = referenceKbd(2048, 4.0);
     const std::vector<double> kbdShort_ = referenceKbd(256, 6.0);
@@ -230,6 +247,32 @@
     EXPECT_GT(std::fabs(inst_->kbdLongWindow[100] - inst_->sineLongWindow[100]), 1e-3);
 }
 
+// The window functions at lengths and alphas beyond the tables that an instance holds.
+TEST(WindowFunctionTest, FillHalfOfTheGivenLength) {
+    for (int N : {2, 16, 512, 2048}) {
+        SCOPED_TRACE(N);
+        const int half = N / 2;
+        // Four entries past the half window act as a guard against writes beyond the end.
+        std::vector<double> sine(half + 4, -1.0);
+        sineWindow(sine.data(), N);
+        for (int i = 0; i < half; i++) EXPECT_NEAR(sine[i], sineRise(i, N), 1e-14) << i;
+        for (int i = half; i < half + 4; i++) EXPECT_EQ(sine[i], -1.0) << i;
+
+        for (double alpha : {4.0, 6.0}) {
+            SCOPED_TRACE(alpha);
+            const std::vector<double> reference = referenceKbd(N, alpha);
+            std::vector<double> kbd(half + 4, -1.0);
+            kbdWindow(kbd.data(), N, alpha);
+            for (int i = 0; i < half; i++) {
+                EXPECT_NEAR(kbd[i], reference[i], 1e-12) << i;
+                const double a = kbd[i], b = kbd[half - 1 - i];
+                EXPECT_NEAR(a * a + b * b, 1.0, 1e-12) << i;
+            }
+            for (int i = half; i < half + 4; i++) EXPECT_EQ(kbd[i], -1.0) << i;
+        }
+    }
+}
+
 TEST_F(FilterBankTest, MdctMatchesCosineSum) {
     testsig::Noise noise(21);
     for (int N : {256, 2048}) {
@@ -263,12 +306,22 @@
 }
 
 TEST_F(FilterBankTest, ZeroFrameGivesZeroLinesForEveryBlockType) {
-    // The fill of 123 shows that zeros are written by the call and not left from before.
-    std::vector<double> input(1024, 0.0), out(2048, 123.0);
+    const std::vector<double> input(1024, 0.0);
     for (int type = 0; type < 4; type++) {
-        coder().blockType = type;
-        FilterBank(inst_, &coder(), input.data(), out.data(), inst_->overlap[0], 0);
-        for (int k = 0; k < 1024; k++) ASSERT_EQ(out[k], 0.0) << "type " << type << " line " << k;
+        for (int riseShape : {0, 1}) {
+            for (int fallShape : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "shapes " << riseShape << fallShape);
+                coder().blockType = type;
+                coder().prevWindowShape = riseShape;
+                coder().windowShape = fallShape;
+                // The fill of 123, new for each call, shows that zeros are written by the call and
+                // not left from before.
+                std::vector<double> out(2048, 123.0);
+                FilterBank(inst_, &coder(), input.data(), out.data(), inst_->overlap[0], 0);
+                for (int k = 0; k < 1024; k++)
+                    ASSERT_EQ(out[k], 0.0) << "type " << type << " line " << k;
+            }
+        }
     }
 }
 
@@ -288,8 +341,8 @@
     }
 }
 
-// Every block type and shape combination against the direct MDCT of the
-// windowed frame, in overlapped mode.
+// Every long block type with every pair of window shapes against the direct
+// MDCT of the windowed frame, in overlapped mode.
 TEST_F(FilterBankTest, LongTypesWindowAndTransform) {
     testsig::Noise noise(31);
     std::vector<double> previous(1024), current(1024);
@@ -303,8 +356,9 @@
     struct Case {
         int blockType, riseShape, fallShape;
     };
-    for (const Case &c : {Case{0, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 0, 0}, Case{1, 1, 1},
-                          Case{3, 0, 0}, Case{3, 1, 0}, Case{3, 0, 1}}) {
+    for (const Case &c : {Case{0, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{0, 1, 1}, Case{1, 0, 0},
+                          Case{1, 1, 0}, Case{1, 0, 1}, Case{1, 1, 1}, Case{3, 0, 0}, Case{3, 1, 0},
+                          Case{3, 0, 1}, Case{3, 1, 1}}) {
         SCOPED_TRACE(::testing::Message()
                      << "type " << c.blockType << " shapes " << c.riseShape << c.fallShape);
         coder().blockType = c.blockType;
@@ -372,11 +426,6 @@
     for (int type = 0; type < 4; type++) {
         SCOPED_TRACE(type);
         coder().blockType = type;
-        coder().prevWindowShape = 1; // ignored in whole-frame mode
-        coder().windowShape = 1;
-        std::vector<double> whole(2048);
-        FilterBank(inst_, &coder(), frame.data(), whole.data(), nullptr, 1);
-
         // Shape 0 selects the sine window, which whole-frame mode uses whatever the shapes say, so
         // the two results can be equal bit for bit.
         coder().prevWindowShape = 0;
@@ -384,7 +433,17 @@
         std::copy(frame.begin(), frame.begin() + 1024, inst_->overlap[0]);
         std::vector<double> overlapped(2048);
         FilterBank(inst_, &coder(), frame.data() + 1024, overlapped.data(), inst_->overlap[0], 0);
-        for (int k = 0; k < 1024; k++) ASSERT_EQ(whole[k], overlapped[k]) << k;
+
+        for (int riseShape : {0, 1}) {
+            for (int fallShape : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "shapes " << riseShape << fallShape);
+                coder().prevWindowShape = riseShape; // both ignored in whole-frame mode
+                coder().windowShape = fallShape;
+                std::vector<double> whole(2048);
+                FilterBank(inst_, &coder(), frame.data(), whole.data(), nullptr, 1);
+                for (int k = 0; k < 1024; k++) ASSERT_EQ(whole[k], overlapped[k]) << k;
+            }
+        }
     }
 }
 
@@ -451,6 +510,45 @@
     for (size_t f = 1; f < blocks.size(); f++)
         for (int i = 0; i < 1024; i++)
             ASSERT_NEAR(out[f][i], blocks[f - 1][i] / 512.0, 1e-4) << "frame " << f << " " << i;
+}
+
+// Each frame rises with the shape the frame before fell with, so the signal
+// must come back across every change between sine and KBD.
+TEST_F(FilterBankTest, ChangingWindowShapesReconstructAtOneIn512) {
+    const auto blocks = noiseBlocks(6, 45);
+    const std::vector<int> longOnly(6, ONLY_LONG_SEQUENCE);
+    const std::vector<int> startStop = {ONLY_LONG_SEQUENCE,  ONLY_LONG_SEQUENCE,
+                                        LONG_START_SEQUENCE, LONG_STOP_SEQUENCE,
+                                        ONLY_LONG_SEQUENCE,  ONLY_LONG_SEQUENCE};
+    struct Sequence {
+        const char *name;
+        std::vector<int> types, shapes;
+    };
+    // The shape of frame 2 sets the short slopes where start and stop meet.
+    const std::vector<Sequence> sequences = {
+        {"long slopes", longOnly, {0, 1, 1, 0, 0, 1}},
+        {"short KBD slopes", startStop, {0, 1, 1, 0, 1, 1}},
+        {"short sine slopes", startStop, {1, 1, 0, 1, 1, 1}},
+    };
+    for (const Sequence &s : sequences) {
+        SCOPED_TRACE(s.name);
+        // Every sequence follows silence, not the last block of the sequence before.
+        std::fill(inst_->overlap[0], inst_->overlap[0] + 1024, 0.0);
+        std::vector<double> synthesisOverlap(1024, 0.0), spectrum(2048);
+        int riseShape = 0;
+        for (size_t f = 0; f < blocks.size(); f++) {
+            coder().blockType = s.types[f];
+            coder().prevWindowShape = riseShape;
+            coder().windowShape = s.shapes[f];
+            FilterBank(inst_, &coder(), blocks[f].data(), spectrum.data(), inst_->overlap[0], 0);
+            const std::vector<double> block = synthesiseLongFrame(
+                spectrum, s.types[f], riseShape, s.shapes[f], synthesisOverlap);
+            riseShape = s.shapes[f];
+            if (f == 0) continue; // completes the silence before block 0
+            for (int i = 0; i < 1024; i++)
+                ASSERT_NEAR(block[i], blocks[f - 1][i] / 512.0, 1e-9) << "frame " << f << " " << i;
+        }
+    }
 }
 
 // In long, start, short, short, stop, long, the spans covered only by short
